The kernel tests decode text only from the very start of a heap allocation, so a decoder that relied on aligned input could pass. Check that padded and unpadded text decodes correctly from each start offset within a 32-byte vector, still catching loads past the end.

decodeExact allocates text.size() characters, copies the text to src.get() and decodes from that same address. The allocator returns addresses with a fixed minimum alignment, typically 16 bytes, so the decoder meets only one or two start positions relative to a 32-byte vector. An aligned load in decodeBlocksAvx2, which takes 32-character blocks, could therefore go unnoticed. Real callers pass a std::string_view or a std::span, and neither promises any alignment.

I want decodeExact to take an offset that defaults to 0, so the calls with one argument keep their present behaviour. The allocation becomes offset + text.size() and the text sits at its end. Decoding from an offset inside a larger std::string would also shift the start, but that buffer has at least a terminator after the text, and a sanitizer build could then miss a short load past the end. Keeping the last character at the end of the allocation preserves that check for each offset.

With a 400-character text, the present helper allocates 400 characters and decodes from src.get(). With offset 0 the new helper does the same. With offset 1 it allocates 401 characters and decodes from src.get() + 1, so the view still ends where the allocation ends. The bytes in front of the text stay uninitialised, which is harmless because the view excludes them.

The new test should run offsets 0 to 31. These are 32 consecutive offsets, so they cover each position modulo 32 from any one address the allocator returns. Lengths of 298, 299 and 300 bytes all encode to 400 characters, ending in two, one and no "=" respectively, so each offset meets every form of the final group. That is also long enough for the 32-character blocks. The decoded bytes must equal the input, and a failure message should give both offset and length.

@@ -74,12 +74,13 @@
     return out;
 }
 
-// Decodes from a heap copy of exactly the text's size.
-std::vector<uint8_t> decodeExact(const std::string& text) {
-    const std::unique_ptr<char[]> src(new char[text.size()]);
-    std::copy(text.begin(), text.end(), src.get());
-    std::vector<uint8_t> out;
-    EXPECT_TRUE(base64::decode(std::string_view(src.get(), text.size()), out));
+// Decodes from a heap copy that starts `offset` bytes into its allocation
+// and ends exactly where the allocation does.
+std::vector<uint8_t> decodeExact(const std::string& text, size_t offset = 0) {
+    const std::unique_ptr<char[]> src(new char[offset + text.size()]);
+    std::copy(text.begin(), text.end(), src.get() + offset);
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(base64::decode(std::string_view(src.get() + offset, text.size()), out));
     return out;
 }
 
@@ -228,6 +229,18 @@
     }
     const auto big = randomBytes(rng, (size_t{1} << 20) + 2);
     EXPECT_EQ(decodeExact(referenceEncode(big)), big);
+}
+
+TEST_P(KernelPath, DecodesFromEveryAlignment) {
+    std::mt19937 rng(5);
+    const auto big = randomBytes(rng, 300);
+    // Start addresses at every offset within a vector; the lengths end in "==", "=" and no padding.
+    for (size_t off = 0; off < 32; ++off) {
+        for (size_t n : {size_t{298}, size_t{299}, size_t{300}}) {
+            const std::vector<uint8_t> in(big.begin(), big.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_EQ(decodeExact(referenceEncode(in), off), in) << "offset " << off << " length " << n;
+        }
+    }
 }
 
 TEST_P(KernelPath, DamagedTextDecodesToTheSameGarbage) {
